The deploy checks depend on which rows the user selects, but their tests hardly vary the selection. Nothing pins that a changed record row outside the selection leaves Validate and all-or-nothing available, or that selecting one of two missing objects still refuses the other one's field. The copy of the deploy rows is not held to session order, and full access replacement is tried only with an empty selection. Please extend the tests to cover these cases, so that a check that ignores or misreads the selection fails here rather than in a user's deployment.

Apart from the two clean-up functions, the functions tested here all take the session's rows and a `RowSelection`, and their contract is written in terms of chosen rows. A roll-back mode refuses chosen record rows, a new object is missing only while its own row is not chosen, and the copied rows are the chosen ones in session order. The tests should therefore vary what is chosen while the session stays the same. At present they leave several plausible mistakes undetected, so I want to add the cases that separate a correct check from one that reads the selection carelessly.

The first gap is in the mode check. The existing mode cases probably always select the product bundle, so a check that scans every session row for changed records, and never looks at the selection, would pass them. The distinguishing case is a session that holds a changed `RECORDS` row which the user has not selected. For `VALIDATE_ONLY` and `ALL_OR_NOTHING` the expected result is then no refusal, and once the bundle's key is in the selection it is `kRecordsNeedBestEffortText`.

I prefer a separate short test for this over another field in the table of mode cases. The point is the contrast between two selections against one session, and putting both expectations side by side in one loop shows that directly. A table field would be the same value for nearly every case. `BEST_EFFORT` stays out of the loop because the record rule applies only to the roll-back modes.

The second gap is in the missing-object test. It goes from neither object row selected straight to both selected, so a check that drops the whole refusal as soon as any object row is chosen would still pass. The fix is to check between the two insertions. With `Zed__c` selected and `Able__c` not, the present lines assert nothing, while the new ones expect exactly one message: "Missing target object 'Able__c': select its object row or deselect its fields." Adding `Able__c` afterwards still has to clear the refusal, so the existing expectation keeps its meaning.

The third gap is the order of the copied rows. `RowSelection` is a `std::set` of component keys, so it iterates by type and then by name. The present test expects `Changed` and then `Same` with `ADDITIVE`, which is both the row order and the key order. An implementation that walked the selection and looked up each row would pass, although the contract promises session order.

A selected row named `Added`, placed last in the session, separates the two orders. The selection sorts as `Added`, `Blocked`, `Changed`, `Same`, so walking it with `ADDITIVE` gives `Added`, `Changed`, `Same`. Session order gives `Changed`, `Same`, `Added`, and that is what the test will expect. With `NONE` the expected copy becomes `Changed`, `Added`. Giving the row `ChangeKind::ADD` also shows that an added component counts as changed, whereas the `Changed` row uses the helper's default of `UPDATE`.

The last gap concerns `FlsMode::ALL`. It is used only with an empty selection, where the result is empty whatever the mode does, so treating `ALL` like `NONE` would go unnoticed. Both `ADDITIVE` and `ALL` transfer access, and unchanged rows carry permission subjects, so `Same` has to be copied in both. I assert the same three names for `ALL` as for `ADDITIVE`. `Blocked` and `Unchosen` must stay out in each mode, and exact vector comparisons already ensure that.

All of these expectations follow from the declared contracts of the functions, so the program itself does not have to change. The comment above the copy expectations speaks of a single changed row and of `ADDITIVE` alone, so it has to be updated to cover `Added` and `ALL` and to explain the order. The empty-selection check stays as it is, because it covers a different case.

@@ -69,6 +69,22 @@
   }
 }
 
+TEST(DeployChecks, OnlySelectedRecordRowsRefuseARollBackMode) {
+  const ComparisonRow bundle = scoped(
+      testing::row(MetadataType::ProductBundle, "Bundle", ChangeKind::ADD), DeployScope::RECORDS);
+  testing::SessionFixture fixture(
+      testing::org_contents({testing::row(MetadataType::ApexClass, "Foo"), bundle}));
+  const comparison::RowSelection without_bundle = {{MetadataType::ApexClass, "Foo"}};
+  comparison::RowSelection with_bundle = without_bundle;
+  with_bundle.insert(bundle.key());
+  // The session holds the changed record row throughout; the mode is refused once it is selected.
+  for (const DeployMode mode : {DeployMode::VALIDATE_ONLY, DeployMode::ALL_OR_NOTHING}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(check_deploy_mode(*fixture.session, mode, without_bundle));
+    EXPECT_EQ(check_deploy_mode(*fixture.session, mode, with_bundle), kRecordsNeedBestEffortText);
+  }
+}
+
 TEST(DeployChecks, FieldsOfANewObjectNeedTheObjectRow) {
   testing::SessionFixture fixture(testing::org_contents({
       testing::row(MetadataType::CustomObject, "Zed__c", ChangeKind::ADD),
@@ -94,9 +110,16 @@
                 "Missing target object 'Able__c': select its object row or deselect its fields. "
                 "Missing target object 'Zed__c': select its object row or deselect its fields."});
 
-  // Selecting both object rows clears the refusal.
+  // Selecting one object row leaves the refusal for the other object alone.
   comparison::RowSelection with_objects = fields;
   with_objects.insert({MetadataType::CustomObject, "Zed__c"});
+  const auto remaining = check_missing_target_objects(*fixture.session, with_objects);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->messages,
+            std::vector<std::string>{
+                "Missing target object 'Able__c': select its object row or deselect its fields."});
+
+  // Selecting both object rows clears the refusal.
   with_objects.insert({MetadataType::CustomObject, "Able__c"});
   EXPECT_FALSE(check_missing_target_objects(*fixture.session, with_objects));
 }
@@ -109,10 +132,12 @@
       testing::row(MetadataType::ApexClass, "Same", ChangeKind::NO_CHANGE),
       blocked,
       testing::row(MetadataType::ApexClass, "Unchosen"),
+      testing::row(MetadataType::ApexClass, "Added", ChangeKind::ADD),
   };
   const comparison::RowSelection chosen = {{MetadataType::ApexClass, "Changed"},
                                            {MetadataType::ApexClass, "Same"},
-                                           {MetadataType::ApexClass, "Blocked"}};
+                                           {MetadataType::ApexClass, "Blocked"},
+                                           {MetadataType::ApexClass, "Added"}};
   const auto names = [](const std::vector<ComparisonRow>& copies) {
     std::vector<std::string> out;
     for (const ComparisonRow& copy : copies) {
@@ -120,12 +145,16 @@
     }
     return out;
   };
-  // With FlsMode NONE only the changed row is copied, and the unchanged one joins with ADDITIVE;
-  // Blocked is not deployable and Unchosen is not selected, so neither is copied in any mode.
+  // With FlsMode NONE only the changed rows are copied, and the unchanged one joins with ADDITIVE
+  // and with ALL; Blocked is not deployable and Unchosen is not selected, so neither is copied in
+  // any mode. The copies keep the order of the rows: Added stays last, although the selection
+  // sorts it first.
   EXPECT_EQ(names(copy_deploy_rows(rows, chosen, domain::FlsMode::NONE)),
-            std::vector<std::string>{"Changed"});
+            (std::vector<std::string>{"Changed", "Added"}));
   EXPECT_EQ(names(copy_deploy_rows(rows, chosen, domain::FlsMode::ADDITIVE)),
-            (std::vector<std::string>{"Changed", "Same"}));
+            (std::vector<std::string>{"Changed", "Same", "Added"}));
+  EXPECT_EQ(names(copy_deploy_rows(rows, chosen, domain::FlsMode::ALL)),
+            (std::vector<std::string>{"Changed", "Same", "Added"}));
   // With no selection nothing is copied, whatever the mode.
   EXPECT_TRUE(copy_deploy_rows(rows, {}, domain::FlsMode::ALL).empty());
 }
